Viterbi still goes through the states one at a time in scalar code. It tests the path pointer and the state-0 case for each state, and casts nearly every subscript. SplitEveryGaussian likewise takes each row number apart into state and mixture, only to put it together again. Both are hard to check against the model they implement, and Viterbi runs for every utterance that is scored or aligned. Please have Viterbi handle each frame's reachable states as a whole, and make the row placement in SplitEveryGaussian direct. Scores, paths, tie-breaking and Gaussian order must stay exactly as they are.

Viterbi keeps one score per state in `delta` and updates it in place, frame by frame. Because the score of state s needs the previous frame's score of s - 1, the inner loop has to run from `top` down to `bottom`; an upward loop would overwrite a value before it is read. That ordering is essential to correctness, yet nothing in the loop says so.

The inner loop also makes two decisions for every state that do not depend on the scores. It asks whether s is above 0, since state 0 has no predecessor, and whether `path` was given, since only then is the `moved` flag stored. Together with a `static_cast<std::size_t>` around nearly every subscript, this hides a simple recurrence: the larger of staying and arriving, plus the emission.

The recurrence is elementwise once the two inputs are lined up. For the states in the band, staying is the old score of s plus `stay[s]`, and arriving is the old score of s - 1 plus `leave[s - 1]`. If both are computed into separate buffers before any score is overwritten, the direction of the loop no longer matters. The update then becomes a few Eigen array expressions, which is how StateScores already treats a frame.

To remove the state-0 case I put one extra entry in front of the scores. `best(s + 1)` holds the score of state s, and `best(0)` is -inf for the whole run. The array `entering` holds `leave` moved up by one place, with 0 for state 0. Arriving in state 0 is then -inf + 0, which is the same `kMinusInf` that the conditional supplies today. The transitions are copied once per call, not once per frame.

An alternative is to drop the band and update all the states at every frame, which would be shorter still. With ordinary scores the answer would be the same, since a state outside the band cannot lie on a complete path. However, it would read emissions that the present code never touches, and -inf plus a NaN or +inf there gives NaN, which could then spread into later frames. So I keep `top` and `bottom` as they are and take segments of `top - bottom + 1` states. This count is at least 1, because the function has already returned when `frames < states` or when there are no states.

The choice between the two candidates needs care. `std::max(kept, came)` returns `came` only when it is strictly larger, and the flag is `came > kept`, so a tie means staying. Eigen's own elementwise maximum does not promise the same treatment of NaN in its default form. I therefore use `(came > kept).select(came, kept)`, which makes the same comparison as `std::max` and also agrees with the stored flag. The additions are the same float additions in the same order, so I expect identical totals and not merely close ones.

After each frame the present code sets the score of `bottom - 1` to -inf when `bottom` is above 0, so that a state which has left the band is not used later. In the shifted array that entry is `best(bottom)`. When `bottom` is 0 it is the extra entry in front, which is -inf anyway, so the assignment needs no condition.

A small case shows that both forms agree. Take three frames and two states, with `stay` = (-1, -1), `leave` = (-2, -2) and emission rows (-1, -9), (-4, -2), (-9, -1). Today `delta` starts as (-1, -inf). At frame 1 state 1 gets -3 - 2 = -5 by moving and state 0 gets -2 - 4 = -6 by staying. At frame 2 the band is state 1 alone, where staying gives -6 and moving gives -8, so the total is -6 - 1 = -7 and the path is 0, 1, 1.

With the new arrays `best` starts as (-inf, -1, -inf) and `entering` is (0, -2). At frame 1 `kept` is (-2, -inf) and `came` is (-inf, -3), so the flags are false and true and `best` becomes (-inf, -6, -5). At frame 2 the segment has width 1: `kept` is -6, `came` is -8, the flag is false, and `best(2)` becomes -7. The total is again -7, and following the flags back gives 0, 1, 1.

Following the flags back is a separate job from computing the scores, so it goes into a helper, `TracePath`, which starts in the last state and steps down wherever a flag is set. The present loop guards that step with `t > 0`. I can leave the guard out because the flags begin as false and the forward loop starts at frame 1, so row 0 is never set; the comment on the helper states that requirement. The caller's `path` is still written only when the total is finite. The flags become an Eigen array of bool, which leaves `<cstdint>` without a use here.

The case without a path matters too, since scoring an utterance passes `nullptr` and divides the result by the number of frames. There the flag array stays empty, as the `moved` vector does now, and the pointer is tested once per frame instead of once per state. I would expect the array form to be faster for larger models, but that should be measured; the clearer recurrence is reason enough by itself.

SplitEveryGaussian has the same kind of hand-made indexing. It computes `s = r / m` and `k = r % m` and then `a = s * 2 * m + 2 * k`. Since r is s m + k, that expression is always 2 r. With m = 2 and r = 3, for example, s and k are both 1 and `a` is 4 + 2 = 6, which is 2 * 3. Writing `2 * r` directly, with a comment giving the reason, makes it clear that the two halves occupy adjacent rows and that states stay in order. The local `m` then serves only to double `model.mixtures`, which can be done in place. The row-by-row arithmetic for means, variances and weights does not need to change.

The row type that StateScores spells out for `top` and `base` is the one that Viterbi needs for its scores. I give it one name, `StateRow`, and use it in both places, so that the two functions visibly work on the same layout.

A test should pin down the example above, including its path, and a tie, where the path must stay. It should also cover as many frames as states, where the band is one state wide and every step is a move, and a single state, where `entering` has nothing to copy. Passing and omitting `path` must give equal totals, and a total of -inf must leave the caller's vector untouched. For the split, a model with two states and two mixtures is enough to check that row r ends up in rows 2 r and 2 r + 1.

@@ -2,12 +2,28 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
 #include <numbers>
 
 namespace tessary {
 namespace {
 const float kLog2Pi = static_cast<float>(std::log(2.0 * std::numbers::pi));
+
+// One float per state, laid out like a row of RowMatrix.
+using StateRow = Eigen::Array<float, 1, Eigen::Dynamic>;
+// Per frame and state: whether the best path there came from s - 1.
+using MovedFlags = Eigen::Array<bool, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
+
+// The state at every frame of the best path that ends in the last state.
+// Nothing moves into the first frame: row 0 of moved must be all false.
+std::vector<int> TracePath(const MovedFlags &moved) {
+    std::vector<int> path(static_cast<std::size_t>(moved.rows()));
+    int s = static_cast<int>(moved.cols()) - 1;
+    for (Eigen::Index t = moved.rows() - 1; t >= 0; --t) {
+        path[static_cast<std::size_t>(t)] = s;
+        if (moved(t, s)) --s;
+    }
+    return path;
+}
 }  // namespace
 
 float LogSumExp(const float *v, int n) {
@@ -66,7 +82,7 @@
     // exp(-80) adds nothing to a sum of at least 1, and the exponential of
     // a far lower one takes its slow underflow path.
     constexpr float kFloor = -80.0f;
-    Eigen::Array<float, 1, Eigen::Dynamic> top(states), base(states);
+    StateRow top(states), base(states);
     Eigen::ArrayXXf shifted(mixtures, states);
     for (Eigen::Index t = 0; t < gaussians.rows(); ++t) {
         const Eigen::Map<const Eigen::ArrayXXf> frame(gaussians.row(t).data(), mixtures, states);
@@ -79,15 +95,15 @@
 }
 
 void SplitEveryGaussian(WordModel &model) {
-    const int m = model.mixtures;
     GaussianRows means(model.means.rows() * 2, kFeatureDims);
     GaussianRows variances(means.rows(), kFeatureDims);
     Eigen::VectorXf weights(means.rows());
     for (Eigen::Index r = 0; r < model.means.rows(); ++r) {
         const FeatureVector offset = 0.2f * model.variances.row(r).cwiseSqrt();
-        const Eigen::Index s = r / m;
-        const Eigen::Index k = r % m;
-        const Eigen::Index a = s * 2 * m + 2 * k;
+        // With m Gaussians a state, row r = s m + k is Gaussian k of state s.
+        // With 2 m a state, its halves are Gaussians 2 k and 2 k + 1 of s:
+        // rows 2 r and 2 r + 1.
+        const Eigen::Index a = 2 * r;
         means.row(a) = model.means.row(r) + offset;
         means.row(a + 1) = model.means.row(r) - offset;
         variances.row(a) = variances.row(a + 1) = model.variances.row(r);
@@ -96,7 +112,7 @@
     model.means = std::move(means);
     model.variances = std::move(variances);
     model.logWeights = std::move(weights);
-    model.mixtures = 2 * m;
+    model.mixtures *= 2;
 }
 
 float Viterbi(const RowMatrix &b, const std::vector<float> &stay, const std::vector<float> &leave,
@@ -105,32 +121,33 @@
     const auto frames = static_cast<int>(b.rows());
     const auto states = static_cast<int>(b.cols());
     if (frames < states || states == 0) return kMinusInf;
-    std::vector<float> delta(static_cast<std::size_t>(states), kMinusInf);
-    std::vector<std::uint8_t> moved;  // per frame and state: came from s - 1
-    if (path) moved.assign(static_cast<std::size_t>(frames) * states, 0);
-    delta[0] = b(0, 0);
+    // best(s + 1) is the score of the best path that is now in state s.
+    // best(0) stays -inf: nothing moves into state 0, which therefore needs
+    // no case of its own below.
+    StateRow best = StateRow::Constant(states + 1, kMinusInf);
+    best(1) = b(0, 0);
+    const Eigen::Map<const StateRow> staying(stay.data(), states);
+    StateRow entering = StateRow::Zero(states);  // entering(s): log probability of moving from s - 1 to s
+    entering.tail(states - 1) = Eigen::Map<const StateRow>(leave.data(), states - 1);
+    StateRow keptRow(states), cameRow(states);
+    MovedFlags moved;
+    if (path) moved.setConstant(frames, states, false);
     for (int t = 1; t < frames; ++t) {
         // States that cannot be reached yet, or from which the end cannot be.
         const int top = std::min(states - 1, t);
         const int bottom = std::max(0, states - (frames - t));
-        for (int s = top; s >= bottom; --s) {
-            const float kept = delta[static_cast<std::size_t>(s)] + stay[static_cast<std::size_t>(s)];
-            const float came = s > 0 ? delta[static_cast<std::size_t>(s - 1)] + leave[static_cast<std::size_t>(s - 1)]
-                                     : kMinusInf;
-            if (path) moved[static_cast<std::size_t>(t) * states + s] = came > kept;
-            delta[static_cast<std::size_t>(s)] = std::max(kept, came) + b(t, s);
-        }
-        if (bottom > 0) delta[static_cast<std::size_t>(bottom - 1)] = kMinusInf;
+        const int width = top - bottom + 1;
+        auto kept = keptRow.segment(bottom, width);
+        auto came = cameRow.segment(bottom, width);
+        // Both are worked out before best is overwritten. A tie stays.
+        kept = best.segment(bottom + 1, width) + staying.segment(bottom, width);
+        came = best.segment(bottom, width) + entering.segment(bottom, width);
+        if (path) moved.row(t).segment(bottom, width) = came > kept;
+        best.segment(bottom + 1, width) = (came > kept).select(came, kept) + b.row(t).segment(bottom, width).array();
+        best(bottom) = kMinusInf;  // state bottom - 1, or the entry before state 0
     }
-    const float total = delta[static_cast<std::size_t>(states - 1)];
-    if (path && std::isfinite(total)) {
-        path->assign(static_cast<std::size_t>(frames), 0);
-        int s = states - 1;
-        for (int t = frames - 1; t >= 0; --t) {
-            (*path)[static_cast<std::size_t>(t)] = s;
-            if (t > 0 && moved[static_cast<std::size_t>(t) * states + s]) --s;
-        }
-    }
+    const float total = best(states);
+    if (path && std::isfinite(total)) *path = TracePath(moved);
     return total;
 }
 
